A packet that matches one field entry can be added to the same counter more than once. This happens when a stat is attached to the entry and also named by the entry's actions. It also happens when a stat has the same fate-dependent kind twice, for example `bcmFieldStatForwardedBytes` given two times. The counters then report a multiple of the real traffic, although nothing fails.

A packet that meets an entry should add to a given counter of that entry's stats at most once, in both cases. Such stats and attachments should stay allowed, since only the totals are wrong.

`update_counters` builds the two lists that decide what a matching packet adds to. Its `add` lambda takes a stat id and appends that stat's counters, either to `installed.counters` or, if the counter has a fate, to `installed.counters_of_fates`. It runs for every nonzero id in `entry.stats` and then for every id in `installed.named`. Nothing compares the two sources, so an id that occurs in both is processed twice and its counters are listed twice.

For counters without a fate, the effect is direct. `match_fields` walks `installed->counters` and calls `add` on each pointer whose filter accepts the key. Take stat 7 with `bcmFieldStatBytes`, both attached and named, and a packet that counts as 100 bytes. Today the same pointer is in the list twice, so the counter grows by 200. With each id taken once, the list holds the pointer once and the counter grows by 100.

Counters with a fate have a second way to go wrong, even without a named stat. `settle_counters` does not add a queued item to one particular counter. It adds the length to every counter of the stat whose kind equals the item's kind and whose fate is among `fates`. Suppose stat 3 is only attached and has `bcmFieldStatForwardedBytes` twice. `counters_of_fates` then gets two pairs, which probably become two queued items, and each item is added to both counters. A forwarded packet of 100 bytes therefore leaves 200 in each counter, where 100 is right.

I fix both cases where the lists are built. One helper, `stats_of`, collects the entry's ids, skips empty places and drops an id that it already has. The other, `is_put_off`, tells whether a counter of the same stat and kind is already in `counters_of_fates`. With a single pair for the stat and kind, there is one item to settle, and the existing loop in `settle_counters` gives each of the two counters 100. That loop stays as it is, and I only extend its comment to say what it now relies on.

I considered refusing these configurations instead. Rejecting a repeated kind when the stat is created would turn calls that probably succeed today into errors, and it would not help with a stat that is attached and named. Refusing to attach a stat that an action names would also depend on the order in which the attachment and the action are made. Neither configuration is meaningless, and only the arithmetic is wrong, so correcting the count disturbs callers least. Removing duplicates while packets are matched would work too, but it would repeat for each packet a search that is needed only when the lists are rebuilt.

The kind check must not extend to counters without a fate. If a stat has `bcmFieldStatBytes` twice, these are two separate counters with separate pointers, and each has to be in `installed.counters` to receive its own 100 bytes. Dropping the second one would leave it at zero. For this list it is enough that each stat is visited once. The `has_policers` condition stays exactly as it is.

The order of the lists is kept as well: attached stats come first in the order of their places, followed by named ones. The searches are linear, but `FieldStats` has only five places and the named list is probably short, so a set would gain nothing. If a stat is detached while an action still names it, a rebuild finds it through `installed.named` alone, and it goes on counting once.

A test should attach a stat to an entry whose action names the same stat, send one packet and expect its length once, both for a kind without a fate and for one that waits for a fate. A second test should create a stat with `bcmFieldStatForwardedBytes` twice and check after one forwarded packet that the value read is the packet's length and not double. A stat with `bcmFieldStatBytes` twice is worth a check too, because it pins down that counters without a fate are still listed separately.

@@ -3,7 +3,9 @@
  * per requested kind, and a uses count. make_stat creates the stats. Entries attach them at places
  * of FieldEntry::stats: place 0 for the plain attach, and level + 1 for each level. put adjusts
  * uses and, for an installed entry, update_counters rebuilds the counter pointers used while
- * packets are matched. Counters that depend on a packet's fate are not added at once:
+ * packets are matched. A packet that meets an entry adds to each counter at most once, even if the
+ * stat is both attached to the entry and named by its actions, or has a kind twice.
+ * Counters that depend on a packet's fate are not added at once:
  * put_off_counters queues them and settle_counters adds them once the fates are known. Reads and
  * writes find counters through find_value, and the counter API pairs each bytes kind with the
  * packets kind just after it.
@@ -270,6 +272,34 @@
         });
 }
 
+/// The stats of an entry, each of them once: those attached to it, then those that its actions name.
+std::vector<int> stats_of(const FieldEntry &entry, const FieldInstalled &installed)
+{
+    std::vector<int> ids;
+    const auto add = [&ids](int id) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+            ids.push_back(id);
+        }
+    };
+    // Places holding 0 are empty and are skipped.
+    for (const int stat : entry.stats) {
+        if (stat != 0) {
+            add(stat);
+        }
+    }
+    for (const int stat : installed.named) {
+        add(stat);
+    }
+    return ids;
+}
+
+/// Whether a counter of that stat and kind is already among those that wait for a packet's fate.
+bool is_put_off(const FieldInstalled &installed, int id, bcm_field_stat_t kind)
+{
+    return std::any_of(installed.counters_of_fates.begin(), installed.counters_of_fates.end(),
+                       [&](const auto &each) { return each.first == id && each.second->kind == kind; });
+}
+
 /// Counters of an entry begin and end to count at once. `place` is one of the entry's.
 void put(FieldState &state, FieldEntry &entry, int &place, int id)
 {
@@ -411,23 +441,18 @@
     // A policer counts only when its use has a nonzero id.
     const bool has_policers = std::any_of(installed.policers.begin(), installed.policers.end(),
                                           [](const PolicerUse &use) { return use.id != 0; });
-    const auto add = [&](int id) {
+    for (const int id : stats_of(entry, installed)) {
         for (FieldCounter &counter : state.stats.at(id).counters) {
             if (counter.fate != FieldFate::none) {
-                installed.counters_of_fates.emplace_back(id, &counter);
+                // One queued item serves all counters of its kind in the stat, so a kind that the
+                // stat has twice is listed once.
+                if (!is_put_off(installed, id, counter.kind)) {
+                    installed.counters_of_fates.emplace_back(id, &counter);
+                }
             } else if (has_policers || !counter.is_of_policers) {
                 installed.counters.push_back(&counter);
             }
         }
-    };
-    // Places holding 0 are empty and are skipped. The ids in `named` are added as they stand.
-    for (const int stat : entry.stats) {
-        if (stat != 0) {
-            add(stat);
-        }
-    }
-    for (const int stat : installed.named) {
-        add(stat);
     }
 }
 
@@ -455,7 +480,8 @@
         }
         for (FieldCounter &counter : stat->second.counters) {
             // A queued length is added to every counter of that stat with the same kind whose fate
-            // is among `fates`.
+            // is among `fates`. update_counters lists each kind of a stat once, so an entry's
+            // packet is not added to any of them twice.
             if (counter.kind == each.kind && (fates & one_of(counter.fate))) {
                 counter.add(each.length);
             }
